Starting an export is spelled out twice, once for the export dialog and once for the answer to the replace question. Both copies hold the same missing-worker check, the same refusal handling and the same rule for when the remembered sources and the notices may change, so a correction to one can miss the other. Shortcut capture has a similar problem: picking the key press, turning it into a binding and ending the wait are tangled in one function, and the ending is repeated when defaults are restored. State each of these rules once. What users see must not change.

Two actions start an export here: `start_dialog_export` and `answer_export_replace`. Each checks `app.export_worker`, collects the source paths, calls `start_export`, copies a refusal into `app.error`, and on success sets `app.export_sources` and resets `app.status` and `app.error`. The texts and the order of these steps match in both functions. The real differences are where the jobs come from and that the dialog also sets `app.export_dialog_open` to false.

The duplication matters because the sequence carries a rule that is easy to break. `app.export_sources` may change only after the worker has accepted the jobs, since a later failure event is matched against those paths. At present that reason is explained only in the dialog's copy. The copy for the replace answer follows the same order without saying why, so somebody adjusting it could move the assignment above the start without noticing the harm.

I want one helper, `submit_export_jobs`, that takes the jobs and returns whether the worker took them. It owns the missing-worker check, the copy of the sources, the refusal and the success bookkeeping. The boolean is enough because the reason for a refusal already ends up in `app.error`. The dialog needs to know only whether it may close, and the replace answer has nothing left to do in either case, so it ignores the result.

I considered returning the `Result<void>` from `start_export` and letting each caller write the notice. That would keep the notice handling in two places, which is the very part I want to state once. I also considered letting `answer_export_replace` fill in the dialog's fields and call `start_dialog_export`. That does not fit, because the dialog builds its jobs from the library and the selected scope, while the replace answer already holds a finished job with a chosen destination.

Moving the worker check into the helper has one small consequence. Today `start_dialog_export` returns before calling `make_export_job` when there is no worker; afterwards the job list is built first and then dropped. The function takes the library by const reference and returns a list, so this probably costs only a little work on a path that hardly occurs, since the worker is absent only in an application built without workers. The text the user gets is still "Export worker unavailable: it was not started".

The sources must still be copied before the jobs are moved, and that comment goes with the code into the helper. For the replace answer, the present lines build a list from `job.source` alone. The helper loops over the jobs it is given, and that path passes exactly one, so the list again has one entry. This is important, because the single-photo failure path offers a reload only when the list holds exactly one source. I keep that remark beside the `push_back`, where the number of jobs is decided.

Take a replace answer whose job has the source `/photos/a.jpg` and whose chosen path is `/out/a_edited.jpg`. Under the present lines `job.destination` becomes `/out/a_edited.jpg`, the worker receives one job, and on success `app.export_sources` holds just `/photos/a.jpg` while both notices are cleared. Under the new lines the same destination is set, the same single job goes to the helper, and the loop yields the same one-entry list. If the worker refuses, both versions put the reason in `app.error` and leave the earlier list alone.

The shortcut side has a different shape but the same weakness. `capture_shortcut_key` scans the frame's events for a usable press, handles Escape, builds the binding and then applies it, all in one body. The scan and the binding each carry their own small rules, and these are hard to see between the lines that change the application's state. Both can be written as functions that only read their input.

`find_capture_press` takes over the scan: it returns the first event that is pressed, is no repeat and is not a modifier key, or null when there is none. It returns a pointer into `keys.events`, exactly as the present loop stores one in `press`, and `keys` outlives the call, so lifetimes are unchanged. `captured_binding` takes over the translation: Backspace gives an empty optional, and any other key gives a `Binding` with Alt, Ctrl or Cmd, and Shift copied from the press.

With values, suppose a frame holds a press of `Key::ShiftLeft` followed by a press of `Key::K` whose modifiers have `shift` set. The present loop skips the first event and takes the second, and the block below it makes a binding of K with `shift` true and the other flags false. The two helpers give the same binding. For a press of E with only `mac_cmd` set, both versions store E with `ctrl` true and leave `mac_cmd` false. Backspace with Ctrl held still passes an empty optional to `assign_shortcut`.

Ending a capture means resetting `app.capturing_action` and `app.shortcut_message` together. This pair appears after an accepted binding and again in `restore_default_shortcuts`, so I put it in `end_shortcut_capture` and use it in both places. If another piece of capture state is ever needed, there is then a single function that has to clear it.

Escape is the case that must not be folded in by accident. The present branch resets only `app.capturing_action`, so an earlier refusal text remains in `app.shortcut_message`. One can argue about whether that text should go too, but it would be a visible change and it does not belong in a restructuring. I therefore leave the branch as it stands, and the comment on the helper says that Escape ends the wait without going through it.

All four helpers go in the unnamed namespace, because they are details of these actions and no window has a reason to call them directly. The public functions keep their signatures, so the export dialog, the replace question and the preferences window go on calling them as they do now. The comment at the top of the file says that both export paths carry out the steps themselves, which stops being accurate, so it has to say that they share one helper.

Tests should pin the outcomes rather than the helpers. For exports, I would check from both entry points that a missing worker gives the same error text and leaves `app.export_sources` untouched, and that a successful start replaces the list and clears both notices. The dialog should close only in the successful case. For capture, the useful checks are the Shift and K frame, Cmd+E stored as Ctrl+E, Backspace clearing a slot, and Escape ending the wait while a refusal text survives.

@@ -1,7 +1,7 @@
 /*
  * Carries out window actions by changing fields of the shared StudioApp, with most of the openers
- * only setting a flag. Both export paths note the source paths, move the jobs to the worker, and
- * touch the remembered sources and the notices only once the start has succeeded. Shortcut capture
+ * only setting a flag. Both export paths hand their jobs to one helper, which touches the
+ * remembered sources and clears the notices only once the start has succeeded. Shortcut capture
  * spans frames: arming stores an action and slot, and later key input is tested against them until
  * a binding is accepted, Escape is pressed or the defaults are restored.
  */
@@ -14,6 +14,28 @@
 
 namespace quorl {
 namespace {
+
+// The one start of both export paths: true when the worker took the jobs. A refusal becomes the
+// error notice and leaves the remembered sources and the status as they were.
+bool submit_export_jobs(StudioApp& app, ExportJobs jobs) {
+  if (!app.export_worker) {
+    app.error = "Export worker unavailable: it was not started";
+    return false;
+  }
+  // Copied before the jobs are moved into the worker, because `jobs` can't be read after that.
+  std::vector<std::filesystem::path> sources;
+  for (const ExportJob& job : jobs) sources.push_back(job.source);
+  if (auto started = start_export(*app.export_worker, std::move(jobs)); !started) {
+    app.error = started.error();
+    return false;
+  }
+  // Set only after a successful start, so a refusal keeps the previous list. A later failure event
+  // is matched against these paths to find the photos whose sources changed.
+  app.export_sources = std::move(sources);
+  app.status.reset();
+  app.error.reset();
+  return true;
+}
 
 // Held for the keys they modify; the capture waits for the key itself.
 bool is_modifier_key(Key key) {
@@ -30,6 +52,35 @@
     default:
       return false;
   }
+}
+
+// The frame's first press that can answer a waiting slot, or null. It points into `keys`.
+const KeyEvent* find_capture_press(const KeyInput& keys) {
+  for (const KeyEvent& event : keys.events) {
+    // With Shift held and K pressed in the same frame, the Shift event is skipped and K is taken;
+    // Shift still arrives through K's own modifiers.
+    if (event.pressed && !event.repeat && !is_modifier_key(event.key)) return &event;
+  }
+  return nullptr;
+}
+
+// What the press makes of the slot. Empty for Backspace, with or without modifiers, which is how
+// the slot gets cleared.
+std::optional<Binding> captured_binding(const KeyEvent& press) {
+  if (press.key == Key::Backspace) return std::nullopt;
+  Modifiers modifiers;
+  modifiers.alt = press.modifiers.alt;
+  // Cmd+E and Ctrl+E therefore store the same binding.
+  modifiers.ctrl = press.modifiers.ctrl || press.modifiers.mac_cmd;
+  modifiers.shift = press.modifiers.shift;
+  return Binding{press.key, modifiers};
+}
+
+// No slot waits any more and no refusal is left in view. Escape doesn't come through here: it ends
+// the wait and leaves the message alone.
+void end_shortcut_capture(StudioApp& app) {
+  app.capturing_action.reset();
+  app.shortcut_message.reset();
 }
 
 }  // namespace
@@ -49,26 +100,11 @@
 }
 
 void start_dialog_export(StudioApp& app) {
-  if (!app.export_worker) {
-    app.error = "Export worker unavailable: it was not started";
-    return;
-  }
   ExportJobs jobs = make_export_job(
       app.library, app.export_selected ? ExportScope::SelectedPhotos : ExportScope::CurrentPhoto,
       app.photo_media, app.export_png, app.jpeg_quality);
-  // Copied before the jobs are moved into the worker, because `jobs` can't be read after that.
-  std::vector<std::filesystem::path> sources;
-  for (const ExportJob& job : jobs) sources.push_back(job.source);
-  if (auto started = start_export(*app.export_worker, std::move(jobs)); !started) {
-    app.error = started.error();
-    return;
-  }
-  // Set only after a successful start, so a refusal keeps the previous list. A later failure event
-  // is matched against these paths to find the photos whose sources changed.
-  app.export_sources = std::move(sources);
-  app.export_dialog_open = false;
-  app.status.reset();
-  app.error.reset();
+  // After a refusal the dialog stays, so the user can change the settings and try again.
+  if (submit_export_jobs(app, std::move(jobs))) app.export_dialog_open = false;
 }
 
 void answer_export_replace(StudioApp& app, bool replace) {
@@ -81,23 +117,13 @@
                  "\" was left as it was";
     return;
   }
-  if (!app.export_worker) {
-    app.error = "Export worker unavailable: it was not started";
-    return;
-  }
   ExportJob job = std::move(question->job);
   job.destination = std::move(question->path);
-  // The single-photo failure path offers a reload only when this list holds exactly one source.
-  std::vector<std::filesystem::path> sources{job.source};
+  // Sent alone: the single-photo failure path offers a reload only when the remembered sources
+  // hold exactly one.
   ExportJobs jobs;
   jobs.push_back(std::move(job));
-  if (auto started = start_export(*app.export_worker, std::move(jobs)); !started) {
-    app.error = started.error();
-    return;
-  }
-  app.export_sources = std::move(sources);
-  app.status.reset();
-  app.error.reset();
+  submit_export_jobs(app, std::move(jobs));
 }
 
 void arm_shortcut_slot(StudioApp& app, Action action, std::size_t slot) {
@@ -107,30 +133,13 @@
 
 bool capture_shortcut_key(StudioApp& app, const KeyInput& keys) {
   if (!app.settings_open || !app.capturing_action) return false;
-  const KeyEvent* press = nullptr;
-  for (const KeyEvent& event : keys.events) {
-    // With Shift held and K pressed in the same frame, the Shift event is skipped and K is taken;
-    // Shift still arrives through K's own modifiers.
-    if (event.pressed && !event.repeat && !is_modifier_key(event.key)) {
-      press = &event;
-      break;
-    }
-  }
+  const KeyEvent* press = find_capture_press(keys);
   if (!press) return false;
   if (press->key == Key::Escape) {
     app.capturing_action.reset();
     return true;
   }
-  // Left empty for Backspace, with or without modifiers, which is how the slot gets cleared.
-  std::optional<Binding> binding;
-  if (press->key != Key::Backspace) {
-    Modifiers modifiers;
-    modifiers.alt = press->modifiers.alt;
-    // Cmd+E and Ctrl+E therefore store the same binding.
-    modifiers.ctrl = press->modifiers.ctrl || press->modifiers.mac_cmd;
-    modifiers.shift = press->modifiers.shift;
-    binding = Binding{press->key, modifiers};
-  }
+  const std::optional<Binding> binding = captured_binding(*press);
   const ShortcutCapture capture = *app.capturing_action;
   if (auto assigned = assign_shortcut(app.preferences, capture.action, capture.slot, binding);
       !assigned) {
@@ -138,15 +147,13 @@
     // Still true, since the press was used up even though the binding was refused.
     return true;
   }
-  app.capturing_action.reset();
-  app.shortcut_message.reset();
+  end_shortcut_capture(app);
   return true;
 }
 
 void restore_default_shortcuts(StudioApp& app) {
   app.preferences.shortcuts = default_preferences().shortcuts;
-  app.capturing_action.reset();
-  app.shortcut_message.reset();
+  end_shortcut_capture(app);
 }
 
 void restore_interface_defaults(StudioApp& app) {
